The prepared-update tests follow a waiting update through an ordinary quit, but leave several other endings untried. The application can be killed outright, it can quit while its update is still being prepared, or the user can quit for good, with relaunch turned off, while the updater waits. The updater itself can also be killed after it has announced that the update is prepared. Please cover these four endings, with each one checking the installed version, the status and what was launched. All present checks must stay. An application depends on these outcomes when it leaves an update waiting.

The first test prepares an update while the application runs, calls `application.quit()`, waits for the updater and then checks the result: version 2.0 installed, a status that says it succeeded, one launch of 2.0, and no ready signal, leftovers, mount or image. That is the ordinary course of events. The quit comes after the preparation, the application is asked politely, and the plan has relaunch in its default state.

Real endings are less tidy. An application can be killed, and the updater should not care, because it waits for a process to be gone and not for a particular way of going. A test that sends SIGKILL once the update is prepared should therefore reach exactly the result of the first test. I want both tests to go through the same list of checks, so that they cannot drift apart.

The second ending is a quit that arrives before the preparation is done. In the first test the quit follows a completed preparation, and `runUpdater()` without an argument starts with a parent that is already gone. The interval between those two states is the one a user hits by quitting right after choosing to update. The expected result is still the complete update, since both neighbouring states end that way.

Calling `quit()` straight after starting the updater would make that test depend on timing: on a fast machine the preparation might already be finished. I need a point where the preparation is certainly under way. The failure test already suggests how, because it keeps the real `hdiutil` as `hdiutil.real` and puts a script in its place. The same technique can hold the tool still until the test lets it go.

The script touches a file named `begun`, then sleeps in short steps for as long as a file named `hold` exists, and finally runs the real tool with its own arguments. It does not look at which verb it was given, so the test does not have to assume what the updater asks for first. Once `hold` is gone, later calls pass straight through.

A held tool is a hazard when a check fails. If the test returned early with `hold` still in place, the script could go on looping, and a teardown that uses the tool could block on it. For that reason the checks made before `hold` is removed are all `EXPECT` and not `ASSERT`, so a failed check still reaches the removal. The scenario's folder also disappears with the scenario, which ends the loop too.

The third ending is a quit for good. The present test for `relaunch = false` uses `runUpdater()`, so the updater never waits there. With an image of version 2.0 that run exits with 0, installs 2.0 and removes the image and the plan. With version 3.0 it exits with 1, keeps 1.0 and leaves both files in place. The new test uses the same two versions with `parentExitTimeout` at 600 and a live application that then quits, and it expects the same values and an empty list of launches.

For version 2.0 the new test waits for the ready signal before the quit. For 3.0 it must not, because the version does not match the plan and the update never becomes prepared, so waiting would only use up the bound and fail. There the application quits immediately. The mismatch may be found before or after the quit, and the outcome is the same either way.

The fourth ending concerns the updater. `preparedAndHeld` asks whether a live process holds a lock on the ready signal, and the reason for that design is a holder that dies without cleaning up. The new test kills the updater once the update is prepared. The file is still there, since a killed process cannot remove it, but `preparedAndHeld` must now return false. A check for the file's existence alone would return true, and that contrast is what the test has to pin down.

After that kill the application must still be running, 1.0 must still be installed and no status must have been written. When the application then quits, nothing may be launched and the version must stay 1.0. I do not check the staged copy that the killed updater probably leaves behind, nor what a later run does with it. That is recovery, a separate subject, and I would have to confirm its rules first.

These cases need the same arrangement again and again: a scenario with 1.0 installed, an image, a plan with a 600-second wait, a running application and an updater started with its pid. The loop over changes made after the preparation already writes all of this out by hand. I put it into a small struct, `WaitingUpdate`, which takes the version in the image and the relaunch setting, and I let that loop use it too.

Member order matters in that struct. The updater can start only after the plan is written, so it is held in a `std::optional` that the constructor fills last, which needs the `<optional>` header. It is also declared last, so it is destroyed first. A test that fails early therefore ends the updater before it ends the application, and the scenario's folder goes last.

The alternative is to turn the fixture itself into this arrangement. I decide against it because some tests need the scenario before anything runs: the failure test swaps the image and the tool first, and the quit during preparation also replaces the tool. The fixture keeps its own scenario and only gains a helper that saves the real disk-image tool, which those two tests share.

Two groups of checks become functions: one for a completed and relaunched update, the other for an update after which nothing is started. The second takes a flag, so `true` expects 2.0 with the image and plan gone, and `false` expects 1.0 with both present. That makes the separate `installed` column of the relaunch table redundant. A short `exitedWith` reads the wait status, so a signalled updater, whose status for SIGKILL is 9, never passes for an exit with 0 or 1. Every value that the present tests compare is still compared.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,55 @@
   return wakeups.waitUntil([&] { return preparedAndHeld(scenario.statusPath()); });
 }
 
+// Whether the wait status is that of a process that exited by itself with this status.
+bool exitedWith(int waitStatus, int exitStatus) {
+  return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == exitStatus;
+}
+
+// An update to 2.0 in a scenario of its own, 1.0 installed: the application runs, and the
+// updater waits for its quit. An image of another version is one the updater refuses.
+struct WaitingUpdate {
+  explicit WaitingUpdate(const std::string& imageVersion = "2.0",
+                         std::optional<bool> relaunch = std::nullopt) {
+    scenario.installApplication({.version = "1.0", .build = "100"});
+    scenario.makeImage({{"Tamblor.app", {.version = imageVersion, .build = "200"}}});
+    InstallPlan plan = scenario.plan();
+    plan.parentExitTimeout = 600;
+    plan.relaunch = relaunch;
+    scenario.writePlan(plan);
+    updater.emplace(scenario, scenario.planPath(), application.pid(),
+                    scenario.root() / "updater.err");
+  }
+
+  std::string standardError() const { return readFile(scenario.root() / "updater.err"); }
+
+  UpdateScenario scenario;
+  Application application;
+  std::optional<RunningUpdater> updater;  // started last, once the plan is written
+};
+
+// The update was made and the new application started, and nothing of the update is left.
+void expectUpdated(const UpdateScenario& scenario) {
+  EXPECT_EQ(scenario.installedVersion(), "2.0");
+  EXPECT_EQ(nlohmann::json::parse(scenario.status())["succeeded"], true);
+  EXPECT_EQ(scenario.launches(1), std::vector<std::string>{"2.0"});
+  EXPECT_FALSE(fs::exists(readySignal(scenario.statusPath())));
+  EXPECT_EQ(scenario.leftovers(), std::vector<std::string>{});
+  EXPECT_FALSE(scenario.imageMounted());
+  EXPECT_FALSE(fs::exists(scenario.image()));
+}
+
+// The update was made, or refused, and no application was started after it.
+void expectNothingStarted(const UpdateScenario& scenario, bool updated) {
+  EXPECT_EQ(scenario.installedVersion(), updated ? "2.0" : "1.0");
+  EXPECT_EQ(nlohmann::json::parse(scenario.status())["succeeded"], updated);
+  EXPECT_EQ(scenario.launches(0), std::vector<std::string>{});
+  EXPECT_EQ(scenario.leftovers(), std::vector<std::string>{});
+  // After success the image and the plan go, as after a relaunch.
+  EXPECT_EQ(fs::exists(scenario.image()), !updated);
+  EXPECT_EQ(fs::exists(scenario.planPath()), !updated);
+}
+
 class PreparedUpdateTest : public ::testing::Test {
  protected:
   PreparedUpdateTest() {
@@ -67,6 +117,14 @@
     InstallPlan plan = scenario.plan();
     plan.parentExitTimeout = 600;
     return plan;
+  }
+
+  // Keeps the disk-image tool under another name, for a script that takes its place;
+  // returns the shell word that runs it.
+  std::string keepDiskImageTool() const {
+    const fs::path tools = scenario.prefix() / "libexec/tamblor";
+    fs::copy_file(tools / "hdiutil", tools / "hdiutil.real");
+    return "'" + (tools / "hdiutil.real").string() + "'";
   }
 
   std::string standardError() const { return readFile(scenario.root() / "updater.err"); }
@@ -102,26 +160,57 @@
   application.quit();
   const int exit = updater.wait();
 
-  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << standardError();
+  EXPECT_TRUE(exitedWith(exit, 0)) << standardError();
   EXPECT_EQ(standardError(), "");
-  EXPECT_EQ(scenario.installedVersion(), "2.0");
-  EXPECT_EQ(status()["succeeded"], true);
-  EXPECT_EQ(scenario.launches(1), std::vector<std::string>{"2.0"});
-  EXPECT_FALSE(fs::exists(readySignal(scenario.statusPath())));
-  EXPECT_EQ(scenario.leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(scenario.imageMounted());
-  EXPECT_FALSE(fs::exists(scenario.image()));
+  expectUpdated(scenario);
+}
+
+// The updater waits for the application to be gone, however it went.
+TEST_F(PreparedUpdateTest, AnApplicationThatIsKilledIsUpdatedAsOneThatQuits) {
+  WaitingUpdate update;
+  ASSERT_TRUE(comesPrepared(update.scenario));
+
+  update.application.kill();
+
+  EXPECT_TRUE(exitedWith(update.updater->wait(), 0)) << update.standardError();
+  expectUpdated(update.scenario);
+}
+
+// The application may quit before its update is prepared, here while the disk-image tool
+// is at work: the preparation is finished and the update made all the same.
+TEST_F(PreparedUpdateTest, AQuitDuringThePreparationStillEndsInTheUpdate) {
+  scenario.writePlan(waitingPlan());
+  const fs::path begun = scenario.root() / "begun";
+  const fs::path hold = scenario.root() / "hold";
+  writeFile(hold, "");
+  const std::string tool = keepDiskImageTool();
+  scenario.replaceTool("hdiutil", "touch '" + begun.string() + "'\nwhile [ -e '" + hold.string() +
+                                      "' ]; do sleep 0.01; done\nexec " + tool + " \"$@\"\n");
+  Application application;
+  RunningUpdater updater(scenario, scenario.planPath(), application.pid(),
+                         scenario.root() / "updater.err");
+
+  // No check ends the test before the tool is let go.
+  Wakeups wakeups;
+  wakeups.watchFolder(begun.parent_path());
+  EXPECT_TRUE(wakeups.waitUntil([&] { return fs::exists(begun); }));
+  application.quit();
+  EXPECT_TRUE(updater.running());
+  EXPECT_EQ(scenario.installedVersion(), "1.0");
+  EXPECT_FALSE(fs::exists(scenario.statusPath()));
+  fs::remove(hold);
+
+  EXPECT_TRUE(exitedWith(updater.wait(), 0)) << standardError();
+  expectUpdated(scenario);
 }
 
 // What preparing found wrong waits for the quit, and is then reported as if found then.
 TEST_F(PreparedUpdateTest, AFailureFoundWhilePreparingIsReportedAfterTheQuit) {
   scenario.makeImage({{"Tamblor.app", {.version = "3.0", .build = "200"}}});
   scenario.writePlan(waitingPlan());
-  const fs::path tools = scenario.prefix() / "libexec/tamblor";
   const fs::path detached = scenario.root() / "detached";
-  fs::copy_file(tools / "hdiutil", tools / "hdiutil.real");
-  scenario.replaceTool("hdiutil", "'" + (tools / "hdiutil.real").string() +
-                                      "' \"$@\" || exit\nif [ \"$1\" = detach ]; then touch '" +
+  const std::string tool = keepDiskImageTool();
+  scenario.replaceTool("hdiutil", tool + " \"$@\" || exit\nif [ \"$1\" = detach ]; then touch '" +
                                       detached.string() + "'; fi\n");
   Application application;
   RunningUpdater updater(scenario, scenario.planPath(), application.pid(),
@@ -162,6 +251,28 @@
   // It never went away: no second instance beside it.
   EXPECT_EQ(scenario.launches(0), std::vector<std::string>{});
   expectNothingLeft();
+}
+
+// An updater killed while it waits leaves its ready signal behind: that nobody holds it
+// any more is what tells that no update will follow the quit.
+TEST_F(PreparedUpdateTest, AKilledUpdaterIsNotTakenForAPreparedUpdate) {
+  WaitingUpdate update;
+  const fs::path statusPath = update.scenario.statusPath();
+  ASSERT_TRUE(comesPrepared(update.scenario));
+
+  const int end = update.updater->kill();
+
+  EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL);
+  EXPECT_TRUE(fs::exists(readySignal(statusPath)));
+  EXPECT_FALSE(preparedAndHeld(statusPath));
+  EXPECT_TRUE(update.application.running());
+  EXPECT_EQ(update.scenario.installedVersion(), "1.0");
+
+  update.application.quit();
+
+  EXPECT_EQ(update.scenario.launches(0), std::vector<std::string>{});
+  EXPECT_EQ(update.scenario.installedVersion(), "1.0");
+  EXPECT_FALSE(fs::exists(statusPath));
 }
 
 // Rewrites a file of a bundle with other bytes of the same size and puts its times back,
@@ -198,25 +309,17 @@
   } cases[] = {{"the installed application", false}, {"the staged copy", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateScenario each;
-    each.installApplication({.version = "1.0", .build = "100"});
-    each.makeImage({{"Tamblor.app", {.version = "2.0", .build = "200"}}});
-    InstallPlan plan = each.plan();
-    plan.parentExitTimeout = 600;
-    each.writePlan(plan);
-    Application application;
-    const fs::path errors = each.root() / "updater.err";
-    RunningUpdater updater(each, each.planPath(), application.pid(), errors);
+    WaitingUpdate update;
+    const UpdateScenario& each = update.scenario;
     ASSERT_TRUE(comesPrepared(each));
     const std::vector<std::string> staged = each.leftovers();
     ASSERT_EQ(staged.size(), 1u);
     tamperKeepingTimes((c.staged ? each.applications() / staged[0] : each.target()) / readme);
 
-    application.quit();
-    const int exit = updater.wait();
-
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 1);
-    const std::string report = readFile(errors);
+    update.application.quit();
+
+    EXPECT_TRUE(exitedWith(update.updater->wait(), 1));
+    const std::string report = update.standardError();
     if (c.staged) {
       EXPECT_EQ(report,
                 "TamblorUpdater: The update application is invalid: Code signature validation "
@@ -239,8 +342,7 @@
     const char* name;
     const char* imageVersion;
     int exitStatus;
-    const char* installed;
-  } cases[] = {{"installed", "2.0", 0, "2.0"}, {"refused", "3.0", 1, "1.0"}};
+  } cases[] = {{"installed", "2.0", 0}, {"refused", "3.0", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateScenario each;
@@ -253,13 +355,26 @@
     const ProcessResult result = each.runUpdater();
 
     EXPECT_EQ(result.status, c.exitStatus) << result.standardError;
-    EXPECT_EQ(each.installedVersion(), c.installed);
-    EXPECT_EQ(nlohmann::json::parse(each.status())["succeeded"], c.exitStatus == 0);
-    EXPECT_EQ(each.launches(0), std::vector<std::string>{});
-    EXPECT_EQ(each.leftovers(), std::vector<std::string>{});
-    // After success the image and the plan go, as after a relaunch.
-    EXPECT_EQ(fs::exists(each.image()), c.exitStatus != 0);
-    EXPECT_EQ(fs::exists(each.planPath()), c.exitStatus != 0);
+    expectNothingStarted(each, c.exitStatus == 0);
+  }
+}
+
+// The same when the updater was there before that quit and waited for it.
+TEST_F(PreparedUpdateTest, WithoutRelaunchAnUpdateThatWaitedStartsNothingEither) {
+  for (const bool updated : {true, false}) {
+    SCOPED_TRACE(updated ? "installed" : "refused");
+    WaitingUpdate update(updated ? "2.0" : "3.0", false);
+    // A refused update never comes to be prepared.
+    if (updated) {
+      ASSERT_TRUE(comesPrepared(update.scenario));
+    }
+
+    update.application.quit();
+
+    EXPECT_TRUE(exitedWith(update.updater->wait(), updated ? 0 : 1)) << update.standardError();
+    EXPECT_FALSE(fs::exists(readySignal(update.scenario.statusPath())));
+    EXPECT_FALSE(update.scenario.imageMounted());
+    expectNothingStarted(update.scenario, updated);
   }
 }
 
